viewer-window-bench measures the main window while a search is typed, then stops once the last search ends. Moving through the matches afterwards is also part of searching a large document, and its cost is not measured today. Let the FILE run take an optional fourth argument, STEPS, defaulting to 0. When it is above 0, report how long it takes to go from match to match and to jump to matches spread across the results, including the repaint. If the search found nothing to step through, say so on stderr and exit with status 1. Runs without STEPS print what they print today.

The FILE form of the benchmark takes FILE, TEXT and DELAY_MS, and its last output is the `window_typing` line. That line describes the main-loop gaps during typing and the time from the last key to the end of the last search. After printing it, `main` deletes the windows. The matches are counted through `FindCount()`, but no step from one match to another is ever timed.

That is a real gap for this tool, because a user who has typed a search goes on to walk through the results. The header of the node store says that tree nodes are created lazily, and the header of `TVView` says that the way to a match is expanded when the view goes there. A step can therefore do heavy work on the main thread, and none of the present numbers would show it getting slower.

I want two patterns, because they stress different things. Going to the next match usually lands near the current one, so it mostly measures the fixed cost of a step. Jumping to matches spread over the results is what the jump-to-match box allows, and it probably opens branches that no earlier step has touched. A single mixed figure would hide the second behind the first, so each pattern gets its own JSON line, `window_find_next` and `window_find_jump`.

For the interface, I add a fourth positional argument instead of another `--` mode. A separate mode would have to open the file, type the text and wait for the search all over again, and the typing run already ends in exactly the state the steps need. STEPS defaults to 0, and negative values are clamped to 0, so an invocation with up to three arguments behaves as it does now. The `--path-bar` form has no use for it, so `steps` stays 0 there whatever follows.

Both patterns go through `GoToFindResult` with an explicit target. `FindNext()` is declared as `GoToFindResult(find_result_index_ + 1)`, so computing the next index myself performs the same step and also tells me which match should be current afterwards. For the next pattern the target is `(FindResultIndex() + 1) % count`. An index of -1, meaning no current match, gives 0, and the last match wraps to the first.

Knowing the target matters because the view's header says a step that is overtaken by a later one during its expansion gives up. Such a step could return quickly and make the median look good. I therefore count the steps after which `FindResultIndex()` equals the target and print that as `reached`. A reader can then see whether the times describe completed steps.

For jumps the target is `count * i / steps`, computed in `int64_t`. With 1000 matches and STEPS of 4 the targets are 0, 250, 500 and 750. With 3 matches and STEPS of 5 they are 0, 0, 1, 1 and 2, so some jumps go to the match that is already current. That is acceptable, and since `matches` is printed next to `steps`, the case is easy to recognise. The target is always below `count`, because `i` is always below `steps`.

I record two times per step. `step_ms` covers the `GoToFindResult` call alone. `shown_ms` starts at the same moment and also covers the events that are pending after the call, the outstanding window updates and a display sync, which is closer to what the user waits for. Timing only the call would miss the layout and painting that GTK leaves to the main loop.

To handle the pending events I use `ProcessMessages()` of the current `widgets::Application` rather than looping on `g_main_context_iteration` until nothing is left. Its header promises a bounded number of events, so a source that re-arms itself forever cannot hang the benchmark. I also call it once before the first sample, so that work left over from typing is not charged to the first step. After it, `gdk_window_process_all_updates()` paints whatever is still invalid in any window, because a step may touch the tree as well as the bars.

The steps must not run inside the typing branch. `StallMeter` lives there, and its 5 ms high-priority timer would keep ticking during the samples. Placing the new block after that branch closes means the meter is destroyed and its timer removed first. The search is also finished by then, because the typing branch waits until `FindRunning()` is false, so `count` is stable while the steps run.

A search without matches needs an explicit answer. The next pattern would compute a remainder by zero, and a line full of zeros would look like a very fast result. If STEPS is above 0 and `FindCount()` is 0, the program prints a message with the text to stderr and sets `status` to 1, as it does for a file that cannot be opened. The `window_typing` line has already been printed by then, so that measurement is not lost.

The new lines need a median and a maximum, which `MeasurePathBar` already computes by sorting each vector and taking `size() / 2` and `back()`. I move that into `SpreadOf` and let the path-bar code use it too, so both outputs define the median the same way. For the default 20 frames the median is still the element at index 10 of the sorted times. Likewise the count of values above 100 ms becomes `CountOver100`, shared by the typing gaps and the steps, and it keeps the strict `g > 100`. A gap of exactly 100 ms is therefore still not counted.

As an example, take `viewer-window-bench big.json name 120 50`. Under the present lines the 50 is ignored and the output ends with `window_typing`. Under the new lines, if the search finds 1000 matches and match 0 is current, 50 steps go to matches 1 to 50 and are summarised in `window_find_next`. Then 50 jumps go to 0, 20, 40 and so on up to 980 and are summarised in `window_find_jump`. Both lines also carry `tree_nodes`, which helps to explain a rise in `peak_rss_mb` when the jumps open many branches.

A check of this should use a small document with a known number of matches. With STEPS given, both new lines should appear with `reached` equal to `steps`, and `matches` should equal the value in `window_typing`. Without STEPS, or with 0, neither line should appear. A text that does not occur should give exit status 1 when STEPS is above 0 and status 0 otherwise. The times themselves depend on the machine, so no check should fix them. The usage text and the comment at the top also have to describe the fourth argument, since they are the only documentation the tool has in this file.

@@ -8,7 +8,16 @@
 //   window_typing    the typing: the longest main-loop gap and the 99th percentile, the gaps
 //                    over 100 ms, and the time from the last key to the end of the last search
 //                    with its match count
-// Usage: viewer-window-bench FILE [TEXT=ffffffffff] [DELAY_MS=120]
+// With STEPS above 0, matches of that last search are then visited, STEPS of them in each of two
+// ways; prints:
+//   window_find_next  each step goes to the match after the current one, as Find Next does
+//   window_find_jump  the steps go to matches spread evenly over the results, as the
+//                     jump-to-match box can
+// Both give the median and the longest time of the step alone ("step") and of the step with the
+// events and paints it left pending ("shown"), the steps shown after more than 100 ms, the steps
+// that made the wanted match current ("reached") and the nodes the tree holds afterwards. A
+// search without matches is then an error.
+// Usage: viewer-window-bench FILE [TEXT=ffffffffff] [DELAY_MS=120] [STEPS=0]
 //
 // With --path-bar, a window opens a document whose second member has a name of NAME_BYTES bytes
 // and that member is focused; prints:
@@ -19,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +82,64 @@
   Clock::time_point last_;
   guint id_;
 };
+
+// The median and the longest of some times, in milliseconds.
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of `ms`, which holds at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// How many of `ms` are long enough to be felt as a stall.
+long CountOver100(const std::vector<double>& ms) {
+  return std::count_if(ms.begin(), ms.end(), [](double g) { return g > 100; });
+}
+
+// Which matches MeasureSteps goes to.
+enum class StepKind {
+  kNext,  // the one after the current match, each time
+  kJump,  // matches spread evenly over the results, first to last
+};
+
+// Goes to `steps` matches of `w`'s search, which has ended with at least one match, and prints
+// how long the steps took.
+void MeasureSteps(app::TMainForm* w, StepKind kind, int steps) {
+  core::TVView* view = w->View();
+  widgets::Application* application = widgets::Application::Current();
+  const int64_t count = view->FindCount();
+  std::vector<double> step_ms, shown_ms;
+  int reached = 0;
+  // What is pending from before belongs to no step.
+  application->ProcessMessages();
+  for (int i = 0; i < steps; ++i) {
+    const int64_t target = kind == StepKind::kJump ? count * i / steps
+                                                   : (view->FindResultIndex() + 1) % count;
+    const Clock::time_point start = Clock::now();
+    view->GoToFindResult(target);
+    step_ms.push_back(Ms(start, Clock::now()));
+    application->ProcessMessages();
+    gdk_window_process_all_updates();
+    gdk_display_sync(gdk_display_get_default());
+    shown_ms.push_back(Ms(start, Clock::now()));
+    // A step that gave up is quick: the count tells whether the times are those of real steps.
+    if (view->FindResultIndex() == target) ++reached;
+  }
+  const Spread step = SpreadOf(step_ms);
+  const Spread shown = SpreadOf(shown_ms);
+  std::printf(
+      "{\"op\":\"%s\",\"steps\":%d,\"reached\":%d,\"matches\":%lld,\"step_median_ms\":%.3f,"
+      "\"step_max_ms\":%.3f,\"shown_median_ms\":%.3f,\"shown_max_ms\":%.3f,"
+      "\"shown_over_100ms\":%ld,\"tree_nodes\":%llu,\"peak_rss_mb\":%.1f}\n",
+      kind == StepKind::kJump ? "window_find_jump" : "window_find_next", steps, reached,
+      static_cast<long long>(count), step.median, step.max, shown.median, shown.max,
+      CountOver100(shown_ms), static_cast<unsigned long long>(w->Tree()->Store().NodeCount()),
+      PeakRssMb());
+}
 
 // Focuses the member with the long name of `w`'s document and paints the node-path bar.
 void MeasurePathBar(app::TMainForm* w, size_t name_bytes, int frames) {
@@ -92,14 +160,14 @@
     gdk_display_sync(gdk_display_get_default());
     paint_ms.push_back(Ms(start, Clock::now()));
   }
-  std::sort(focus_ms.begin(), focus_ms.end());
-  std::sort(paint_ms.begin(), paint_ms.end());
+  const Spread focus = SpreadOf(focus_ms);
+  const Spread paint = SpreadOf(paint_ms);
   std::printf(
       "{\"op\":\"window_path_bar\",\"name_bytes\":%zu,\"frames\":%d,\"focus_median_ms\":%.3f,"
       "\"focus_max_ms\":%.3f,\"paint_median_ms\":%.3f,\"paint_max_ms\":%.3f,"
       "\"path_bytes\":%zu,\"peak_rss_mb\":%.1f}\n",
-      name_bytes, frames, focus_ms[focus_ms.size() / 2], focus_ms.back(),
-      paint_ms[paint_ms.size() / 2], paint_ms.back(), w->PathBar().Text().size(), PeakRssMb());
+      name_bytes, frames, focus.median, focus.max, paint.median, paint.max,
+      w->PathBar().Text().size(), PeakRssMb());
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: viewer-window-bench FILE [TEXT] [DELAY_MS]\n"
+                 "usage: viewer-window-bench FILE [TEXT] [DELAY_MS] [STEPS]\n"
                  "       viewer-window-bench --path-bar [NAME_BYTES] [FRAMES]\n");
     return 2;
   }
@@ -118,6 +186,7 @@
   std::string file = argv[1];
   const std::string text = argc > 2 ? argv[2] : "ffffffffff";
   const int delay_ms = argc > 3 ? std::atoi(argv[3]) : 120;
+  const int steps = !path_bar && argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
     return 1;
@@ -183,8 +252,7 @@
       std::sort(gaps.begin(), gaps.end());
       const double max_gap = gaps.empty() ? 0 : gaps.back();
       const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-      const long over_100 =
-          std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 100; });
+      const long over_100 = CountOver100(gaps);
       std::printf(
           "{\"op\":\"window_typing\",\"keys\":%zu,\"delay_ms\":%d,\"max_gap_ms\":%.1f,"
           "\"p99_gap_ms\":%.1f,\"gaps_over_100ms\":%ld,\"last_key_to_search_end_ms\":%.0f,"
@@ -193,6 +261,16 @@
           static_cast<long long>(w->View()->FindCount()),
           w->View()->FindCapped() ? "true" : "false", PeakRssMb());
     }
+    // After the typing's block, so that its stall meter no longer ticks during the steps.
+    if (status == 0 && steps > 0) {
+      if (w->View()->FindCount() == 0) {
+        std::fprintf(stderr, "no match of \"%s\" to step through\n", text.c_str());
+        status = 1;
+      } else {
+        MeasureSteps(w, StepKind::kNext, steps);
+        MeasureSteps(w, StepKind::kJump, steps);
+      }
+    }
     while (!app::WindowList::Windows().empty()) delete app::WindowList::Windows().back();
   }
   base::SetShuttingDown(true);
